The pixel text test and the compile-back test only cover coordinates written while DragSnapped is off. When a dragged position lies on a curve, figure or relation, its text gets two more decimals, and that text goes into a formula. If those decimals were lost or compiled wrongly, these two tests would still pass.

Please cover the snapped state for pixel texts and for texts compiled back to their values with both decimal separators, judged to the finer precision. Also cover a snapped point of two coordinates going through the fast compile. The existing unsnapped checks must stay as they are.

The pixel test sets up an axis with 2 decimals and checks that pixel 300 reads " 2.50" and pixel 0 reads "-5.00". The compile-back test loops over the two decimal separators, then over the decimal counts 0, 2, 5 and 9, and compares each evaluated text with the value it came from. Neither loop nor assertion involves DragSnapped, so both tests describe a position that is not on anything.

That matters because the graph window sets DragSnapped while a dragged position lies on a curve, a figure or a relation, and FormatNumberText then writes two more decimals, up to 9. Those decimals exist so that the point stays close to the curve after its text has become a formula. A fault that lost them between the text and the evaluated value would go unnoticed by these two tests.

For the compile-back test I want the snapped state to be part of the outer loop, next to the separator. A small local struct, Setting, with a decimal and a snapped member gives four combinations and leaves the nesting of the loops unchanged. A separate snapped test would duplicate the value list and both ways of compiling, and the two copies could drift apart. A fourth nested loop would also work, but it would push the whole body one level deeper for no gain. The order matters in one respect: StartEvaluationTest runs after the Locale is created, and the separators are set again after it. I assign DragSnapped at that same point, so the state is certain when the first text is written.

Running the snapped cases is not enough, because the tolerance is derived from d. With d = 2 and x = 3.14159265358979, the unsnapped text is " 3.14" and the tolerance is about 0.005. The snapped text is " 3.1416". Judged by the present formula, a snapped text that wrongly stayed at " 3.14" would still pass, since its error is only about 0.0016. Once the tolerance uses the number of decimals shown, which is 4 here, it drops to about 0.00005. The text " 3.1416" is off by about 0.000007 and passes, while " 3.14" fails.

The decimal count must also respect the limit of 9. For d below 7 the snapped count is d + 2, and from 7 on it is 9, so the loop's values 0, 2, 5 and 9 become 2, 4, 7 and 9. Magnitudes from 1E-17 to 1E-7 already have their own branch with 9 decimals, and snapping cannot add to that, so that branch stays ahead of the new count. The relative term of 1E-14 also stays, because it allows for digits lost in large values such as 1E20, which snapping does not change.

For the pixel text, the axis has 40 pixels per unit and starts at -5. Pixel 300 gives " 2.50" today and should give " 2.5000" while snapped, and pixel 0 should go from "-5.00" to "-5.0000". Pixel 1 is the more telling case: its world value is -5 + 1/40 = -4.975, which two decimals cannot hold, while the snapped text "-4.9750" can. I check it only while snapped, since at two decimals it falls on a rounding half and the result would hinge on tiny errors in the mapping.

Setting a global in a test brings the risk that it leaks into the next one. I therefore create a Locale in the pixel test before turning DragSnapped on, because a Locale clears the flag when it goes out of scope. It also fixes the '.' separator that the new expected texts rely on.

The last gap is the point form, where two coordinates share one text and FormatPointText is called with Count 2. I build that text from 1.23456 and -2.71828 with the ',' separator. It should read "( 1,2346;-2,7183)" and evaluate to a two-dimensional value with those rounded coordinates. I compare the coordinates within 1E-9 instead of exactly, which is far finer than the fourth decimal and does not depend on how the last bits of a decimal fraction are formed.

@@ -114,6 +114,13 @@
     ASSERT_EQ(a.sigfigure, 2);
     EXPECT_EQ(PixelNumberText(300, a, -1), QStringLiteral(" 2.50"));
     EXPECT_EQ(PixelNumberText(0, a, -1), QStringLiteral("-5.00"));
+    // Snapped, the axis has 4 decimals, enough for pixel 1 at -5 + 1/40 = -4.975. The Locale
+    // clears DragSnapped when the test ends.
+    Locale locale{QChar('.')};
+    DragSnapped = true;
+    EXPECT_EQ(PixelNumberText(300, a, -1), QStringLiteral(" 2.5000"));
+    EXPECT_EQ(PixelNumberText(1, a, -1), QStringLiteral("-4.9750"));
+    EXPECT_EQ(PixelNumberText(0, a, -1), QStringLiteral("-5.0000"));
 }
 
 // Every text written for a formula compiles back, through the fast compile and through the
@@ -123,12 +130,18 @@
                                1E-8L,   -3E-9L,  1E-18L,     123456.789L,       -9.99999E9L,
                                1E10L,   4.2E12L, -7.77E15L,  1E20L,             0.005L,
                                123456789012345678.9L,    -7.77E25L,  1E300L};
-    for (char decimal : {'.', ','}) {
+    struct Setting {
+        char decimal;
+        bool snapped;
+    };
+    for (const auto [decimal, snapped] : {Setting{'.', false}, Setting{',', false},
+                                          Setting{'.', true}, Setting{',', true}}) {
         Locale locale{QChar(decimal)};
         StartEvaluationTest();
         DecimalSep = QChar(decimal);
         ListSep = decimal == ',' ? QChar(';') : QChar(',');
         InitTokenTables();
+        DragSnapped = snapped;
         for (int d : {0, 2, 5, 9})
             for (Extended x : values) {
                 const QString text = FormatNumberText(AxisWithDecimals(d), -1, x);
@@ -138,7 +151,10 @@
                 // zero. For d = 0 and x = 1.25 the tolerance is 0.5 + 1.25E-14. The relative term
                 // absorbs digits lost in large values such as 1E20, written as a mantissa times
                 // 10^(20).
-                const int decimals = std::fabs(x) <= 1E-7L && std::fabs(x) >= 1E-17L ? 9 : d;
+                // A snapped text has two more decimals, at most 9, and is held to them.
+                const int shown = snapped ? (d < 7 ? d + 2 : 9) : d;
+                const int decimals =
+                    std::fabs(x) <= 1E-7L && std::fabs(x) >= 1E-17L ? 9 : shown;
                 const Extended tolerance =
                     0.5L * std::pow(10.0L, -decimals) + std::fabs(x) * 1E-14L;
                 const Extended expected = std::fabs(x) < 1E-17L ? 0 : x;
@@ -166,6 +182,29 @@
                 EXPECT_LE(std::fabs(r.Ivalue - expected), tolerance) << text.toStdString();
             }
     }
+}
+
+// A point dragged along a curve is written as two snapped texts; the fast compile keeps the two
+// extra decimals of both coordinates.
+TEST(CoordinateText, FastCompileOfASnappedPoint) {
+    Locale locale{QChar(',')};
+    StartEvaluationTest();
+    DecimalSep = QChar(',');
+    ListSep = QChar(';');
+    InitTokenTables();
+    DragSnapped = true;
+    const ScaleSubT axis = AxisWithDecimals(2);
+    TTarvikfunction F;
+    F.TextType = QStringLiteral("(") + FormatNumberText(axis, -1, 1.23456L) + ListSep +
+                 FormatNumberText(axis, -1, -2.71828L) + QStringLiteral(")");
+    EXPECT_EQ(F.TextType, QStringLiteral("( 1,2346;-2,7183)"));
+    ASSERT_TRUE(FormatPointText(F, 2));
+    TValue r;
+    std::ignore = EvaluateAtX(F, EmptyValue(2), false, 0, r);
+    ASSERT_TRUE(r.effective);
+    EXPECT_EQ(r.dimension, 2);
+    EXPECT_LE(std::fabs(r.value - 1.2346L), 1E-9L);
+    EXPECT_LE(std::fabs(r.Ivalue + 2.7183L), 1E-9L);
 }
 
 TEST(CoordinateText, FastCompileOfAPointAndOfStrayCharacters) {
